Local filters in the edit grid go wrong once parentheses hold more than one condition. A text such as `STATUS=Open and (TYPE=1 or TYPE=2)` hides rows it should show, because the inner group is read as a single condition with a strange value. Groups joined by "and" or "or" should work at any depth, as the header already promises. A quoted value that contains `<>` or a closing parenthesis should also be compared as plain text. Filters that work today must select the same rows, and an unreadable filter must still show none.

The local filter is held today as a list of alternatives, each of which is a list of conditions. `parseLocalFilter` unwraps the text, splits it at top-level "or", unwraps each alternative and splits it at top-level "and". Whatever comes out of that second split is taken to be one condition. This gives exactly two levels, in a fixed order, while the header describes conditions joined by "and" and "or", "in parentheses where wanted".

The trouble starts when a part of the "and" split is itself a group. The code calls `unwrapped` on the part, which removes the enclosing parentheses, and then goes straight on to look for an operator. Nothing checks whether the unwrapped text still contains a connective. The parentheses have correctly protected the inner "or" from the first split, but nobody comes back to split it later.

Take `STATUS=Open and (TYPE=1 or TYPE=2)` and a row whose STATUS is Open and whose TYPE is 2. The present code produces two conditions: STATUS equals `Open`, and TYPE equals `1 or TYPE=2`. The cell text `2` differs from that value, so the row is hidden. With the inner group read as a group, the second alternative matches and the row is shown.

The negated form is worse, because it errs in the other direction. In `STATUS=Open and (TYPE<>1 or CODE<>3)` the group becomes TYPE differs from `1 or CODE<>3`, which holds for practically any TYPE. A row with TYPE 1 and CODE 3 is therefore shown although both inner conditions fail. Neither case raises an error or leaves a visible sign, so the user simply sees a wrong list.

I represent the filter as a tree instead. `TLocalFilter` becomes a struct that is either one condition or a list of parts joined by "and" or "or", and each part is a `TLocalFilter` again. A third nesting level on the existing lists would handle this example and fail on the next deeper one. Expanding every group into the present two-level form would also be correct, but it multiplies conditions and hides the structure of the text from whoever debugs it.

The parser then follows the shape of the type. It unwraps the text, tries to split at "or", then at "and", and calls itself for every part when a split finds something. Only a text with no connective outside parentheses is read as a condition. Trying "or" first keeps "and" binding tighter, as it does now. The recursion ends because each part of a real split is shorter than the text it came from.

For the children I use `std::vector`, since the struct has to contain a sequence of its own type while that type is still incomplete. The standard guarantees this for `std::vector`, and I would rather rely on that than on what `QList` happens to accept. This needs the `<vector>` header next to `<optional>`.

Two smaller faults sit in the same lines and concern quoted values. The operator is chosen by asking whether the condition contains `<>` anywhere. For `NAME='a<>b'` the answer is yes, so the field name becomes `NAME='a`, no such field is found, and the whole filter passes no row. The operator always stands before the value, so the right rule is to take whichever of `=` and `<>` comes first. Here `=` is at position 4 and `<>` at position 7, so the condition becomes NAME equals `a<>b`.

The other fault is in `unwrapped`, which counts parentheses without looking at quotes, although `splitTopLevel` does skip quoted text. For `(NOTE='x) y')` the depth falls to 0 at the parenthesis inside the value, so the outer pair is judged not to enclose the whole text and stays. The field name is then `(NOTE`, and again no row passes. Groups make this matter more, because every nested part goes through `unwrapped`.

Rather than copy the quote handling into `unwrapped`, I move it into a small `TFilterScan` that takes one character at a time and keeps the depth and the quote state. Both functions then follow the same rule and cannot drift apart again. For `splitTopLevel` the behaviour stays as it is: a character inside quotes is skipped, and a word counts only at depth 0 with a boundary on both sides. A doubled quote toggles the state twice, which leaves the text after it still inside the value.

Empty pieces need care, because the present code gives them a meaning. An empty condition is skipped, and an alternative without conditions passes every row, so an empty filter text passes every row. In the tree, an empty text becomes an "and" without parts, and evaluating that returns true. An empty part within an "and" therefore changes nothing, and an empty alternative still lets everything through.

Unreadable filters keep their rule as well. If a condition names no known field or has no operator, the parser returns `nullopt` through every level, and `rowPasses` answers false for it. I do not let only the bad branch fail, because an "or" with a misspelt field would then quietly show a partial list. A comparison such as `TYPE<=5` also stays unreadable: its first operator is `=`, which gives the field name `TYPE<`.

Evaluation walks the tree and stops at the first part that decides the result: one that fails for "and", one that passes for "or". The comparison itself does not change. It still ignores case, works on `TField::ValueText`, and treats an invalid or null value as null in the "is null" test. `rowPasses` keeps its signature, so its callers need no change. Flat filters, such as the `PAYMENT_TYPE_ID=%1` that the check registers build, become a single condition and select the same rows as before.

A test should use `RowPassesLocalFilter`, which is public and takes the text directly. It should check a group of "or" within "and", the `<>` variant with a row that fails both inner conditions, a group nested inside another group, and an "and" group inside an "and". It should also pin the two quoted values above, the empty text passing every row, and an unknown field inside a nested group rejecting every row. Flat texts with mixed "and" and "or" belong there too, to hold the precedence in place.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -394,18 +395,43 @@
     bool nullTest = false;
 };
 
-// A filter text: alternatives joined by "or", each conditions joined by "and".
-using TLocalFilter = QList<QList<TLocalCondition>>;
+// A filter text as a tree: one condition, or parts joined by "and" or "or", each part a filter
+// of its own. An "and" without parts (an empty text) passes every row.
+struct TLocalFilter
+{
+    enum TKind { lfCondition, lfAnd, lfOr };
+    TKind kind = lfAnd;
+    TLocalCondition condition;
+    std::vector<TLocalFilter> parts;
+};
+
+// Follows the quotes and parentheses of a filter text, character by character.
+struct TFilterScan
+{
+    int depth = 0;
+    bool quoted = false;
+
+    // Takes the next character; false when it belongs to a quoted value.
+    bool Take(QChar c)
+    {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            return false;
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        return true;
+    }
+};
 
 // Drops the parentheses that enclose the whole text, as often as they do.
 QString unwrapped(QString text)
 {
     for (text = text.trimmed(); text.startsWith(u'(') && text.endsWith(u')');) {
-        int depth = 0;
+        TFilterScan scan;
         bool whole = true;
         for (qsizetype i = 0; i < text.size() - 1 && whole; ++i) {
-            depth += text.at(i) == u'(' ? 1 : text.at(i) == u')' ? -1 : 0;
-            whole = depth > 0;
+            scan.Take(text.at(i));
+            whole = scan.depth > 0;
         }
         if (!whole)
             break;
@@ -419,20 +445,15 @@
 QStringList splitTopLevel(const QString &text, const QString &word)
 {
     QStringList parts;
-    int depth = 0;
-    bool quoted = false;
+    TFilterScan scan;
     qsizetype from = 0;
     const auto boundary = [&text](qsizetype at) {
         return at < 0 || at >= text.size() || text.at(at).isSpace() || text.at(at) == u'(' || text.at(at) == u')';
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted)
+        if (!scan.Take(text.at(i)))
             continue;
-        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-        if (depth == 0 && boundary(i - 1) && text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        if (scan.depth == 0 && boundary(i - 1) && text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
             && boundary(i + word.size())) {
             parts << text.mid(from, i - from);
             from = i + word.size();
@@ -443,59 +464,78 @@
     return parts;
 }
 
-// The conditions of a filter text; nullopt when one names no field or has no operator (such a
-// filter passes no row).
+// One condition; nullopt when it names no field or has no operator. The first operator counts:
+// what follows it is the value, whatever it contains.
+std::optional<TLocalCondition> parseLocalCondition(const TAstaClientDataSet *dataSet, const QString &text)
+{
+    static const QRegularExpression nullTest(QStringLiteral("^(\\w+)\\s+is\\s+(not\\s+)?null$"), QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = nullTest.match(text); match.hasMatch()) {
+        const TField *field = dataSet->FindField(match.captured(1));
+        if (!field)
+            return std::nullopt;
+        return TLocalCondition{field->Index(), QString(), !match.captured(2).isEmpty(), true};
+    }
+    const qsizetype equal = text.indexOf(u'=');
+    const qsizetype unequal = text.indexOf(QStringLiteral("<>"));
+    const bool negated = unequal >= 0 && (equal < 0 || unequal < equal);
+    const qsizetype at = negated ? unequal : equal;
+    const TField *field = at < 0 ? nullptr : dataSet->FindField(text.left(at).trimmed());
+    if (!field)
+        return std::nullopt;
+    return TLocalCondition{field->Index(), unquoted(text.mid(at + (negated ? 2 : 1))), negated, false};
+}
+
+// The tree of a filter text; nullopt when one of its conditions cannot be read (such a filter
+// passes no row).
 std::optional<TLocalFilter> parseLocalFilter(const TAstaClientDataSet *dataSet, const QString &filterText)
 {
-    static const QRegularExpression nullTest(QStringLiteral("^(\\w+)\\s+is\\s+(not\\s+)?null$"), QRegularExpression::CaseInsensitiveOption);
-    TLocalFilter alternatives;
-    for (const QString &alternative : splitTopLevel(unwrapped(filterText), QStringLiteral("or"))) {
-        QList<TLocalCondition> conditions;
-        for (const QString &part : splitTopLevel(unwrapped(alternative), QStringLiteral("and"))) {
-            const QString condition = unwrapped(part);
-            if (condition.isEmpty())
-                continue;
-            if (const QRegularExpressionMatch match = nullTest.match(condition); match.hasMatch()) {
-                const TField *field = dataSet->FindField(match.captured(1));
-                if (!field)
-                    return std::nullopt;
-                conditions.append({field->Index(), QString(), !match.captured(2).isEmpty(), true});
-                continue;
-            }
-            const bool negated = condition.contains(QStringLiteral("<>"));
-            const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
-            const int at = condition.indexOf(op);
-            const TField *field = at < 0 ? nullptr : dataSet->FindField(condition.left(at).trimmed());
-            if (!field)
+    const QString text = unwrapped(filterText);
+    TLocalFilter filter;
+    if (text.isEmpty())
+        return filter;
+    // "or" is split first, since "and" binds tighter.
+    for (const TLocalFilter::TKind kind : {TLocalFilter::lfOr, TLocalFilter::lfAnd}) {
+        const QStringList parts = splitTopLevel(text, kind == TLocalFilter::lfOr ? QStringLiteral("or") : QStringLiteral("and"));
+        if (parts.size() == 1)
+            continue;
+        filter.kind = kind;
+        for (const QString &part : parts) {
+            const std::optional<TLocalFilter> parsed = parseLocalFilter(dataSet, part);
+            if (!parsed)
                 return std::nullopt;
-            conditions.append({field->Index(), unquoted(condition.mid(at + op.size())), negated, false});
-        }
-        alternatives.append(conditions);
-    }
-    return alternatives;
+            filter.parts.push_back(*parsed);
+        }
+        return filter;
+    }
+    const std::optional<TLocalCondition> condition = parseLocalCondition(dataSet, text);
+    if (!condition)
+        return std::nullopt;
+    filter.kind = TLocalFilter::lfCondition;
+    filter.condition = *condition;
+    return filter;
+}
+
+bool treePasses(const TAstaClientDataSet *dataSet, int row, const TLocalFilter &filter)
+{
+    if (filter.kind != TLocalFilter::lfCondition) {
+        // The first part that passes decides an "or", the first that fails an "and".
+        const bool deciding = filter.kind == TLocalFilter::lfOr;
+        for (const TLocalFilter &part : filter.parts)
+            if (treePasses(dataSet, row, part) == deciding)
+                return deciding;
+        return !deciding;
+    }
+    const TLocalCondition &condition = filter.condition;
+    const QVariant cellValue = dataSet->CellValue(row, condition.column);
+    if (condition.nullTest)
+        return (!cellValue.isValid() || cellValue.isNull()) != condition.negated;
+    const QString cell = TField::ValueText(cellValue);
+    return (cell.compare(condition.value, Qt::CaseInsensitive) == 0) != condition.negated;
 }
 
 bool rowPasses(const TAstaClientDataSet *dataSet, int row, const std::optional<TLocalFilter> &filter)
 {
-    if (!filter)
-        return false;
-    for (const QList<TLocalCondition> &conditions : *filter) {
-        bool passes = true;
-        for (const TLocalCondition &condition : conditions) {
-            const QVariant cellValue = dataSet->CellValue(row, condition.column);
-            if (condition.nullTest) {
-                passes = (!cellValue.isValid() || cellValue.isNull()) != condition.negated;
-            } else {
-                const QString cell = TField::ValueText(cellValue);
-                passes = (cell.compare(condition.value, Qt::CaseInsensitive) == 0) != condition.negated;
-            }
-            if (!passes)
-                break;
-        }
-        if (passes)
-            return true;
-    }
-    return false;
+    return filter && treePasses(dataSet, row, *filter);
 }
 
 } // namespace
